Converting an uncompressed image to a block-compressed format is refused unless its row stride is exactly the row's pixel bytes rounded up to 4. Tightly packed or more widely padded rows hold the same pixels, so those images should compress too, with the source left unmodified.

The block converter receives width and height in a single int and no stride, so it has to assume that plain rows start at multiples of the pixel bytes rounded up to 4. `convert()` protects that assumption by returning false for any other stride. When unpacking this is reasonable, because `stride` is then the stride of the new rows. When packing, `stride` is `src->_bytesPerRow`, and a complete image is turned away only because of its padding.

I keep the converter's contract and move the rows instead. `RowConverter` has no parameter for a stride, and calling it once per row cannot work for blocks that span several rows. The packing check therefore becomes `holdsRows()`, which accepts a stride of at least the pixel bytes if the buffer reaches the end of the last row's pixels. If the stride differs from the rounding, the rows are copied into a zeroed temporary block at the rounded stride, and the converter reads that block. A source already at the rounding is still passed directly, so it costs no extra memory. The unpacking conditions stay the same.

Take RGB_888_24 at 5×2, which has 15 pixel bytes per row. With a stride of 15 and 30 bytes of data, the present test compares 15 with 16 and returns false. With the new lines, `holdsRows()` needs 15 + 15 = 30 bytes and accepts the image. The copy takes 32 bytes, with the second row at offset 16. A stride of 20 with 40 bytes is also refused now, and it leads to the same 32-byte copy.

A stride below 15 or a buffer that is too short still gives false. If the temporary block cannot be allocated, `data` has to be freed before returning false, and at that point no `vlImage` member has changed. `vlFree()` ignores null, so one call after the conversion covers both paths. A test should compress the same pixels at strides 15, 16 and 20, expect identical block data, and check that a separate source keeps its bytes and stride. It should also pin the refusal of a 5×2 image at stride 15 with only 29 bytes.

@@ -150,9 +150,11 @@
         }
         // The block converter is given no stride, so the plain rows must lie exactly at the 4-byte
         // rounding: RGB at width 5 has 15 bytes a row and needs a stride of 16, neither 15 nor 20.
-        // The source must also hold all its blocks, or all its rows with the last one unpadded.
-        if (stride != (plainRow + 3) / 4 * 4 || (!packing && src->_imageSize < blockSize) ||
-            (packing && src->_imageSize < int64_t{height - 1} * stride + plainRow))
+        // A source to be packed may have another stride, since its rows are copied to the rounding
+        // before the converter runs. The source must also hold all its blocks, or all its rows
+        // with the last one unpadded.
+        if (packing ? !holdsRows(plainFormat, width, height, stride, src->_imageSize)
+                    : stride != (plainRow + 3) / 4 * 4 || src->_imageSize < blockSize)
             return false;
     }
 
@@ -168,7 +170,30 @@
     // Both sides travel in one int, height in the upper half: 64 wide and 32 high gives 0x200040.
     // The width must stay below 65536 to keep the two apart.
     if (compressed)
-        convertRows(data, src->getData(), (height << 16) | width, extra);
+    {
+        const unsigned char* pixels = src->getData();
+        const int64_t plainRow = plainRowBytes(src->_pfmt, width);
+        const int64_t alignedRow = (plainRow + 3) / 4 * 4;
+        unsigned char* aligned = nullptr;
+        // Rows to be packed that lie at another stride are read from an aligned copy.
+        if (isCompressed(format) && src->_bytesPerRow != alignedRow)
+        {
+            const auto alignedSize = static_cast<size_t>(alignedRow * height);
+            aligned = static_cast<unsigned char*>(mallocFromThisPool(alignedSize));
+            if (aligned == nullptr)
+            {
+                Core::vlMemory::vlFree(data);
+                return false;
+            }
+            std::memset(aligned, 0, alignedSize);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(aligned + y * alignedRow, pixels + int64_t{y} * src->_bytesPerRow,
+                            static_cast<size_t>(plainRow));
+            pixels = aligned;
+        }
+        convertRows(data, pixels, (height << 16) | width, extra);
+        Core::vlMemory::vlFree(aligned);
+    }
     else
         for (int y = 0; y < height; ++y)
             convertRows(data + int64_t{y} * newRowBytes,
